The paste test for the XML character filter can pass while proving less than it claims. Its lower bound counts the edit fields found, not the fields that received a paste, so a main or search window whose fields are all passed over goes unnoticed. The rows also miss characters that must survive: line feed, carriage return, U+007F to U+009F, and the characters next to the dropped ranges. Unpaired surrogates beside a complete pair are untested too. The test should fail when the main window or the search window had no field checked, and should cover these characters.

The test promises two things: pasted text loses the characters that an XML file cannot hold, and it loses only those. It also means to prove this in real edit fields, not just in the filter function. Both promises have a hole. The guard against an empty run looks at the wrong number, and the rows say little about the characters closest to the ones that are dropped.

The guard is QVERIFY(edits.size() >= 14), and it runs before the loop. At that point edits holds everything that findChildren returned, while the loop passes over the fields that take no typed input and the inner editors of combo boxes. So the bound protects against windows that yield no fields, but not against fields that are found and then skipped. Suppose 14 fields are found and all of them have become read-only. The guard sees 14 and passes, the loop checks nothing, and the final QCOMPARE on withoutCharactersXmlCannotHold still succeeds. A test about pasting would then be green without a single paste.

The bound of 14 is still useful, because it notices fields that disappear, so I keep it and correct its comment to say what it counts. What I add is a record of the windows in which a field got through both checks, text and cursor. The name goes into checkedWindows at the end of the loop body, so it stands for a finished check and not just for a field that was reached. After the loop, Form1 and Form4 must both be in that list. In the example above, checkedWindows stays empty and the test stops with "no field checked in Form1".

I considered counting the checked fields and requiring 14 of those instead. That would claim that every field found takes typed input, and the skip exists precisely because some may not. A smaller total would be a guess, and it could also be met by one window alone. Asking for the two windows by name avoids both problems. Form1 has the room and item fields, which the test fixture fills key by key, and Form4 has the query field of the search, so each should offer at least one field that accepts a paste. I still have to confirm that the main window's fields are enabled with no database open, which is probably so. Form3 declares no edit field of its own and Form5 offers a combo box and check boxes, so I require nothing of them.

The rows need sharpening on the side of what stays. The filter's contract drops the controls below U+0020 except tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates, and keeps every other character exactly. A filter that also removed line feeds, or treated U+007F to U+009F as unwanted controls, would break that contract without failing a row. The new rows keep both line breaks, the controls from U+007F on, and the space, U+D7FF, U+E000 and U+FFFD, which sit right next to the dropped ranges.

Surrogates need the same care. The present rows cover each half alone, the two halves in the wrong order, and one complete pair. None puts an unpaired half beside a complete pair, where a filter that pairs greedily could drop too much or too little. For the units D83D D83D DE00, the first D83D has no partner, so the expected text is D83D DE00. The field must then read "[", the pair, "]", with the cursor at 1 + 2 = 3. The mirrored case, with a second DE00 after the pair, has the same result.

I also add U+10000 and U+10FFFF, the lowest and highest characters that need a pair. They use the outermost surrogate values, D800 DC00 and DBFF DFFF, so a wrong comparison at either end of the surrogate ranges shows up there. The present pair, U+1F600, lies well inside those ranges and would miss it.

The expectations rest on the field keeping line breaks in its text. QLineEdit changes such characters only for display, so text() should return them as pasted. The new rows run through the same loop and the same direct call as the others, which means the pasted result and the function's result are both pinned for each of them. Nothing in the filter or the windows has to change.

@@ -50,8 +50,25 @@
                                          << "b";
     // Both halves are present, but in this order neither has its partner, so nothing remains.
     QTest::newRow("surrogates in the wrong order") << QString(lowSurrogate) + highSurrogate << "";
+    // Beside a complete pair a half without a partner goes as well, and the pair stays whole.
+    QTest::newRow("a high surrogate before a pair") << QString(highSurrogate) + highSurrogate + lowSurrogate
+                                                    << QString(highSurrogate) + lowSurrogate;
+    QTest::newRow("a low surrogate after a pair") << QString(highSurrogate) + lowSurrogate + lowSurrogate
+                                                  << QString(highSurrogate) + lowSurrogate;
+    // The outermost values of both surrogate ranges: D800 DC00 and DBFF DFFF.
+    QTest::newRow("the first and the last pair stay") << QStringLiteral("\U00010000\U0010FFFF")
+                                                      << QStringLiteral("\U00010000\U0010FFFF");
     QTest::newRow("a pair stays") << QString("a") + highSurrogate + lowSurrogate
                                   << QString("a") + highSurrogate + lowSurrogate;
+    QTest::newRow("line feed and carriage return stay") << QStringLiteral("a\nb\rc\r\nd")
+                                                        << QStringLiteral("a\nb\rc\r\nd");
+    // XML can hold these controls; only the ones below U+0020 are dropped.
+    QTest::newRow("controls from U+007F on stay") << QStringLiteral("a\u007F\u0080\u0085\u009Fb")
+                                                  << QStringLiteral("a\u007F\u0080\u0085\u009Fb");
+    // The space follows the low controls, U+D7FF and U+E000 enclose the surrogates, and U+FFFD
+    // comes right before U+FFFE.
+    QTest::newRow("neighbours of the dropped ranges stay") << QStringLiteral(" \uD7FF\uE000\uFFFD")
+                                                           << QStringLiteral(" \uD7FF\uE000\uFFFD");
     QTest::newRow("blanks, tab, quotes and markup stay")
         << QStringLiteral("  \"a\"\t&b <c> ]]> ") << "  \"a\"\t&b <c> ]]> ";
     QTest::newRow("Cyrillic and No sign stay") << QStringLiteral("Стол №5") << "Стол №5";
@@ -68,8 +85,10 @@
                                                            f.window<TForm4>("Form4"), f.window<TForm5>("Form5")})
         edits += window->findChildren<QLineEdit*>();
     // Without a lower bound the loop would pass without checking anything if the windows yielded
-    // no fields.
+    // no fields. It counts the fields found, of which the loop may pass over some.
     QVERIFY(edits.size() >= 14);
+    // The window of each field that took the paste and passed both checks.
+    QStringList checkedWindows;
     for (QLineEdit* edit : edits) {
         // Fields that take no typed input are passed over, and so are the inner editors of combo
         // boxes.
@@ -87,7 +106,12 @@
         const QString where = edit->window()->objectName() + "." + edit->objectName();
         QVERIFY2(edit->text() == "[" + kept + "]", qPrintable(where + ": " + edit->text()));
         QVERIFY2(edit->cursorPosition() == 1 + kept.size(), qPrintable(where));
+        checkedWindows << edit->window()->objectName();
     }
+    // The main window and the search window have fields to type into, so a run that passed over
+    // all the fields of either has not shown what it is for.
+    for (const char* name : {"Form1", "Form4"})
+        QVERIFY2(checkedWindows.contains(QString(name)), qPrintable(QString("no field checked in ") + name));
     QCOMPARE(withoutCharactersXmlCannotHold(pasted), kept);
 }
 
